The key-press pause promises to take one byte from a regular file, as it does from a pipe, but the tests cover only a pipe and a terminal. Check redirected file input too, including its end, so that reading too much does not go unnoticed.

WaitForKeyPress documents its behaviour for two kinds of descriptor. A terminal is switched so that one key is read without echo, while anything else, with a pipe and a file both named, gives up one byte, and the end of the input ends the wait. The comment at the head of these tests lists only the pipe and the terminal as sources. A user who redirects standard input from a file therefore relies on a promise that no test pins down.

A regular file deserves its own case because it has a position that outlives the call. If the wait read through a buffer, it would move that position past bytes that belong to the next reader. The position also makes the check simple: lseek with SEEK_CUR reports how much was consumed without reading the rest. I call WaitForKeyPress directly instead of going through ShowHelp, since the text of the help has no bearing on this question and a direct call can be repeated on the same descriptor.

With a file that holds "xy" and a position of 0, the first wait should leave the position at 1, and the second should leave it at 2. The third wait starts at the end of the file, so it should return with the position still at 2. A buffered read would already show 2 after the first wait and fail there. Today the same mistake on a file would pass without any complaint from these tests.

I use std::tmpfile, so there is no name to choose and nothing to clean up beyond closing the stream. The bytes go in through write on its descriptor, not through the stream, so no stdio buffer can disturb the position. The descriptor has to be rewound before the first wait, because otherwise every wait would start at the end. If the end of the file did not end the wait, the test would hang instead of failing, which I accept for such a small case. The head comment has to name the file as a source as well.

@@ -1,5 +1,5 @@
-// The help, byte for byte, and its pause for one key press: from a pipe (one byte, or the end
-// of the input) and from a terminal (no echo, the terminal left as it was).
+// The help, byte for byte, and its pause for one key press: from a pipe or a file (one byte, or
+// the end of the input) and from a terminal (no echo, the terminal left as it was).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -269,6 +269,24 @@
   int m_master = -1, m_slave = -1;
 };
 
+TEST(KeyPress, FileGivesUpOneByteForEachWait) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  // Only the descriptor is used, so the stream's buffer cannot disturb the file position.
+  const int fd = fileno(file);
+  ASSERT_EQ(2, write(fd, "xy", 2));
+  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+  // The position tells how much a wait has taken. A buffered read would go to the end at once.
+  WaitForKeyPress(fd);
+  EXPECT_EQ(1, lseek(fd, 0, SEEK_CUR));
+  WaitForKeyPress(fd);
+  EXPECT_EQ(2, lseek(fd, 0, SEEK_CUR));
+  // Nothing is left now, and the wait must return all the same.
+  WaitForKeyPress(fd);
+  EXPECT_EQ(2, lseek(fd, 0, SEEK_CUR));
+  std::fclose(file);
+}
+
 TEST(KeyPress, TerminalKeyIsReadWithoutEcho) {
   Terminal tty;
   if (!tty.ok()) {
